The journal tests check too little of what a cut-short install leaves behind. After an undo they look at the application's files, but not at whether the backup folder is empty or whether the following run can install. A process killed during the rollback of a failing install has no case, and neither does a move that is announced but not made. A journal kept because its move cannot be undone is not followed to the start that can undo it. Please cover these cases, and check the finished install and its backup copies in full.

The journal exists for one promise: a run cut short between two moves is undone at the next start. The present tests check that promise mainly by comparing the application's own files before and after. appFiles deliberately filters out updatedir/ and backup/, so its comparison says nothing about either work folder. The only look at the downloads is the existence of one.txt.ok, and nothing looks into the backup folder.

That leaves real room for a silent regression. Suppose the undo copied backup/one.txt back to one.txt instead of moving it. appFiles would equal before, the journal would be gone, and one.txt.ok would exist, so the loop would pass. Yet a stale previous copy would sit in the backup folder. With a check that the backup folder holds no files, the same mistake gives a map with one entry, one.txt with "old one", and the test fails.

To read the backup folder I need the same listing that appFiles does. I would rather split that function than write a second directory walk beside it. A general filesBelow returns every file of a folder with its bytes by relative path, and appFiles keeps its filter on top of it. The filter keeps the same two prefixes, so the existing comparisons see the same maps as before.

The second weakness is that the loop stops at the undo. Its message says the downloads stay for the next run, but that next run is never made. An undo that left something in the way of the following install would go unnoticed. So after each undo I make a whole run with a stop point of -1, which InstallJournal defines as never. I then expect the new files in place and the old ones in the backup folder.

For that run I write the four downloads again instead of relying on the ones left over. The packed readme.txt.ok is the reason: InstallFiles unpacks it, and the tests so far only claim that one.txt.ok survives. In the failing variant the leftover packed file is not a zlib stream at all, so reusing it would fail by design. I also call PrepareFolders first, since that is what clears the update folder of everything except downloads and the journal. Moving the download writes out of prepare lets both places share them.

backupAndInstall also throws away what InstallFiles returns. A failing install is recognised only by its move count and its resulting files. I keep the result in a fixture member, because the function's own return value already means "cut short" and its callers depend on that. Once a run gets through, the loop can require true for good downloads and false for the broken packed one.

The check on a finished install is also partial. It looks at three entries of finished: readme.txt, new/fresh.txt and data/two.txt. If one.txt still held "old one", or keep.dat had vanished, those three lines would still pass. Comparing the whole map with the five expected files catches both, and it still covers the three values checked today. For the backup folder I expect the three previous copies after a good install, with two.txt under data/. After a rollback I expect an empty map, because the copies have been moved back.

The kill test uses the stop points 2, 4 and 6, always with good downloads. Those points fall in the backup step and in the install step. With the broken packed file the sequence is three backup moves, one install, then three moves that put the old copies back. A stop point of 4 therefore dies just before the first put-back, and 6 dies with two of them done. Under the present lines prepare(false) never reaches that phase; adding those two pairs does. A fork for every possible cut would mostly repeat what the in-process loop already covers, so I keep the list short.

There is also a moment that the stop point does not produce. announce refuses the move at the stop point, and the caller then makes no move at all. A real power loss can come just after announce has made its record durable and before the file has moved. The journal then names a move that never happened, and the undo must leave that one alone while still undoing the earlier ones.

I can build that state directly. For the backup step, I back up only one.txt through BackupFiles, then announce the move of readme.txt without making it. For the install step, I back up all items, then announce one.txt.ok going to one.txt without making it. In the second case one.txt is missing from the application folder when the undo starts. The undo has to pass over the last record, then bring the previous copy back. I use installedPath, backupPath and downloadBase for the paths, so the test does not spell out the journal's text format again.

In both cases the application's files should equal before and the backup folder should be empty. The update folder should equal its listing from before the journal began. That last comparison covers two things at once: every download is untouched, and install.journal is gone. The journal object stays open during the undo, which is harmless here because the test file already depends on fork and waitpid, so it only runs on POSIX systems, where an open file can be removed.

The last gap is the journal that cannot be undone. The present test puts a file named sub where a folder is needed, sees that the journal is kept, and sees that begin refuses. It ends there, although the header says such a journal is kept for the next start. I replace the file by a folder and recover again. Then sub/a.txt should hold "moved", b.txt should be gone, and so should the journal. A further recovery should return false because there is nothing to undo, and a fresh InstallJournal should begin.

I create the sub folder myself instead of only deleting the file. Whether the undo creates a missing folder is a separate question, and the declarations I rely on do not promise it. With the folder present, the case tests exactly the claim that matters: the kept journal still works once the obstacle is gone.

All of this stays within the test file and uses only what the updater's headers already declare, plus two standard headers for std::map and std::pair. No expectation is loosened. The three single lookups in finished give way to a comparison that contains them, and the other checks in these tests stay. Since every new expectation rests on the documented behaviour of the journal and the install functions, a failure would point at a broken promise and not at a detail of the implementation.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tandrel;
 using namespace tandrel::updater;
@@ -21,17 +23,27 @@
 
 namespace {
 
-// The application's own files with their bytes: everything but the updater's work folders.
-std::map<QString, QByteArray> appFiles(const UpdaterPaths& paths)
-{
-    std::map<QString, QByteArray> out;
-    QDirIterator it(paths.appFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+using FileMap = std::map<QString, QByteArray>;
+
+// Every file below a folder with its bytes, by its path relative to the folder.
+FileMap filesBelow(const QString& folder)
+{
+    FileMap out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString rel = QDir(paths.appFolder).relativeFilePath(path);
+        out[QDir(folder).relativeFilePath(path)] = readFile(path);
+    }
+    return out;
+}
+
+// The application's own files with their bytes: everything but the updater's work folders.
+FileMap appFiles(const UpdaterPaths& paths)
+{
+    FileMap out;
+    for (const auto& [rel, bytes] : filesBelow(paths.appFolder))
         if (!rel.startsWith(QLatin1String("updatedir/")) && !rel.startsWith(QLatin1String("backup/")))
-            out[rel] = readFile(path);
-    }
+            out[rel] = bytes;
     return out;
 }
 
@@ -50,6 +62,11 @@
         writeAppFile(QStringLiteral("data/two.txt"), "old two");
         writeAppFile(QStringLiteral("keep.dat"), "not listed");
         ASSERT_TRUE(PrepareFolders(paths));
+        writeDownloads(brokenPacked);
+    }
+    // The four downloads, ready to install.
+    void writeDownloads(bool brokenPacked)
+    {
         const QString u = paths.updateFolder();
         writeFile(u + QStringLiteral("one.txt.ok"), "new one");
         writeFile(u + QStringLiteral("readme.txt.ok"),
@@ -63,6 +80,21 @@
         { QStringLiteral("two.txt"), QStringLiteral("http://127.0.0.1/two.txt"), QStringLiteral("data/"), {} },
         { QStringLiteral("fresh.txt"), QStringLiteral("http://127.0.0.1/fresh.txt"), QStringLiteral("new/"), {} },
     };
+    // What a run that gets through leaves: the application's files ...
+    static FileMap newFiles()
+    {
+        return { { QStringLiteral("one.txt"), "new one" }, { QStringLiteral("readme.txt"), "new readme" },
+            { QStringLiteral("data/two.txt"), "new two" }, { QStringLiteral("new/fresh.txt"), "new fresh" },
+            { QStringLiteral("keep.dat"), "not listed" } };
+    }
+    // ... and the previous copies in the backup folder.
+    static FileMap oldCopies()
+    {
+        return { { QStringLiteral("one.txt"), "old one" }, { QStringLiteral("readme.txt"), "old readme" },
+            { QStringLiteral("data/two.txt"), "old two" } };
+    }
+    // What InstallFiles returned in the last backupAndInstall that reached it.
+    bool installOk = false;
     // The backup and install steps as the run makes them, cut short before move number `stopAt`.
     // Returns whether they were cut short.
     bool backupAndInstall(int stopAt)
@@ -74,7 +106,7 @@
         if (journal.stopped())
             return true;
         EXPECT_TRUE(backup.ok);
-        InstallFiles(paths, items, backup.moved, 1 << 20, nullptr, &journal);
+        installOk = InstallFiles(paths, items, backup.moved, 1 << 20, nullptr, &journal);
         if (journal.stopped())
             return true;
         journal.finish();
@@ -97,6 +129,8 @@
             if (!cut) {
                 moves = stopAt;
                 finished = appFiles(paths);
+                EXPECT_EQ(installOk, !broken);
+                EXPECT_EQ(filesBelow(paths.backupFolder()), broken ? FileMap() : oldCopies());
                 EXPECT_FALSE(QFileInfo::exists(paths.updateFolder() + kJournalName));
                 break;
             }
@@ -104,8 +138,16 @@
             newRun(); // the next start
             EXPECT_FALSE(QFileInfo::exists(paths.updateFolder() + kJournalName)) << "undone, the journal goes";
             EXPECT_EQ(appFiles(paths), before) << "every file is back as it was";
+            EXPECT_TRUE(filesBelow(paths.backupFolder()).empty()) << "no previous copy stays behind";
             EXPECT_TRUE(QFileInfo::exists(paths.updateFolder() + QStringLiteral("one.txt.ok")))
                 << "the downloads stay for the next run";
+            // The run after the undo, with good downloads, gets through.
+            ASSERT_TRUE(PrepareFolders(paths));
+            writeDownloads(false);
+            EXPECT_FALSE(backupAndInstall(-1));
+            EXPECT_TRUE(installOk);
+            EXPECT_EQ(appFiles(paths), newFiles());
+            EXPECT_EQ(filesBelow(paths.backupFolder()), oldCopies());
             if (stopAt > 20) {
                 ADD_FAILURE() << "the run never got through";
                 break;
@@ -116,9 +158,7 @@
             EXPECT_EQ(finished, before);
         } else {
             EXPECT_EQ(moves, 3 + 4);
-            EXPECT_EQ(finished.at(QStringLiteral("readme.txt")), "new readme");
-            EXPECT_EQ(finished.at(QStringLiteral("new/fresh.txt")), "new fresh");
-            EXPECT_EQ(finished.at(QStringLiteral("data/two.txt")), "new two");
+            EXPECT_EQ(finished, newFiles());
         }
     }
 }
@@ -126,9 +166,11 @@
 TEST_F(Journal, AProcessKilledBetweenTwoMovesLeavesWhatTheNextStartUndoes)
 {
     // As above, but the process dies at the cut (SIGKILL: no destructor, no buffer flushed).
-    for (int stopAt : { 2, 4, 6 }) {
-        SCOPED_TRACE("killed before move " + std::to_string(stopAt));
-        prepare(false);
+    // With the failing install, moves 4 to 6 put the previous copies back.
+    for (const auto& [broken, stopAt] : { std::pair(false, 2), std::pair(false, 4), std::pair(false, 6),
+             std::pair(true, 4), std::pair(true, 6) }) {
+        SCOPED_TRACE((broken ? "failing install, killed before move " : "killed before move ") + std::to_string(stopAt));
+        prepare(broken);
         const auto before = appFiles(paths);
         const pid_t child = fork();
         if (child == 0) {
@@ -141,7 +183,33 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_TRUE(RecoverUnfinishedInstall(paths));
         EXPECT_EQ(appFiles(paths), before);
+        EXPECT_TRUE(filesBelow(paths.backupFolder()).empty());
         EXPECT_FALSE(QFileInfo::exists(paths.updateFolder() + kJournalName));
+    }
+}
+
+TEST_F(Journal, AMoveAnnouncedButNotMadeIsLeftAlone)
+{
+    // The run ends after the journal has the move and before the move itself.
+    for (const bool installing : { false, true }) {
+        SCOPED_TRACE(installing ? "in the install step" : "in the backup step");
+        prepare(false);
+        const auto before = appFiles(paths);
+        const auto downloads = filesBelow(paths.updateFolder());
+        InstallJournal journal(paths);
+        ASSERT_TRUE(journal.begin());
+        if (installing) {
+            ASSERT_TRUE(BackupFiles(paths, items, &journal).ok);
+            ASSERT_TRUE(journal.announce(
+                downloadBase(paths, items[0]) + QStringLiteral(".ok"), installedPath(paths, items[0])));
+        } else {
+            ASSERT_TRUE(BackupFiles(paths, { items[0] }, &journal).ok);
+            ASSERT_TRUE(journal.announce(installedPath(paths, items[1]), backupPath(paths, items[1])));
+        }
+        EXPECT_TRUE(RecoverUnfinishedInstall(paths));
+        EXPECT_EQ(appFiles(paths), before);
+        EXPECT_TRUE(filesBelow(paths.backupFolder()).empty());
+        EXPECT_EQ(filesBelow(paths.updateFolder()), downloads) << "the downloads stay, the journal goes";
     }
 }
 
@@ -166,4 +234,15 @@
     EXPECT_TRUE(QFileInfo::exists(paths.updateFolder() + kJournalName));
     InstallJournal journal(paths);
     EXPECT_FALSE(journal.begin());
-}
+
+    // With the folder back, the next start undoes the move, and a new run can begin.
+    ASSERT_TRUE(QFile::remove(appPath(QStringLiteral("sub"))));
+    ASSERT_TRUE(QDir().mkpath(appPath(QStringLiteral("sub"))));
+    EXPECT_TRUE(RecoverUnfinishedInstall(paths));
+    EXPECT_EQ(appFile(QStringLiteral("sub/a.txt")), "moved");
+    EXPECT_FALSE(QFileInfo::exists(appPath(QStringLiteral("b.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(paths.updateFolder() + kJournalName));
+    EXPECT_FALSE(RecoverUnfinishedInstall(paths)) << "nothing is left to undo";
+    InstallJournal next(paths);
+    EXPECT_TRUE(next.begin());
+}
